A connection can spell a delimiter by name only as {CR}, {LF} or {TAB}, in capitals. Anything else in braces, even {tab}, is silently taken as literal text, so the file is split at the wrong place with no error. Characters that are awkward in a connection string, such as a space, a semicolon or the ASCII unit separator, need a readable spelling too.

Please accept {SPACE}, {COMMA}, {SEMICOLON} and {PIPE} as well, ignore letter case in these names, and allow a hexadecimal Unicode code such as {0x1F}. A closed {0x…} with an invalid code should raise a DataError naming the property. Other braces stay literal.

Today expandDelimiterNames holds a table of three spellings, "{CR}", "{LF}" and "{TAB}", and replaces each occurrence with its control character. fromProperties runs it over "Row Delimiter" and "Column Delimiter" and keeps the default when the result is empty. The search is an exact text.find, so both the set of names and their letter case are fixed.

The consequence is a quiet failure. With "Column Delimiter" set to "{tab}", no table entry matches, and columnDelimiter becomes the five literal characters "{tab}". That text probably never occurs in the file, so each row would come out as a single field, and nothing points back at the property. "{0x1F}" fares the same way: it becomes a six-character delimiter instead of the one control character the user means.

The need for more spellings comes from how the properties arrive. A connection string separates properties with semicolons and trims unquoted values, so an unquoted space ends up empty and falls back to the default comma. Quoting gets around that for a space or a semicolon, but a unit separator is still a character that people can hardly type or see. A printable spelling solves both problems.

I want names for the common printable delimiters and a general code for the rest. SPACE, COMMA, SEMICOLON and PIPE join CR, LF and TAB, and the table now stores the name without its braces. The lookup compares with equalsIgnoringCase, which fromProperties already uses for "First Row Column Name", so "{Tab}" and "{tab}" work like "{TAB}". I prefer this to a growing list of control-character names, because a hexadecimal code covers any of those without further table entries.

Extending the existing replacement loop is possible for the names, but not pleasant for codes. A code has no fixed text to search for, and running one pass per name means that a later pass looks at characters an earlier pass inserted. That is harmless with three control characters, but harder to reason about once the table can insert printable ones. A single scan from left to right, which appends to a fresh string, never looks at its own output.

The scan works on one position at a time. If the character is an opening brace and a closing brace follows somewhere, the text between them is examined. When it starts with "0x" in either letter case, it must be a valid code. Otherwise it is looked up as a name. If it is neither, only the opening brace is copied and the scan moves on by one character, not past the closing brace.

That last step preserves what works now. For "{{TAB}" the present code finds "{TAB}" at index 1 and gives an opening brace followed by a tab. In the new scan, the first brace encloses "{TAB", which is not a name, so the brace is copied; the scan then reaches index 1 and recognises TAB. Skipping to the closing brace would lose that. "{CR}{LF}" still gives "\r\n", and a lone "{" or "}" still stands for itself.

For codes I reuse parseInt and give it a base parameter that defaults to 10, so the "Skip Rows" and "Column Lengths" calls keep their decimal meaning. It already requires the whole trimmed text to be consumed, and std::from_chars with base 16 does not accept a second "0x" prefix. Overflow is reported through ec, so a very long run of digits fails rather than wrapping. A side effect is that blanks around the digits are tolerated, which matches how the other numbers in these properties are read.

A parsed number is not yet a character. I refuse 0 and negative values, anything above 0x10FFFF, and the surrogate range from 0xD800 to 0xDFFF. Without that check appendUtf8 would turn a surrogate or an oversized value into U+FFFD, and the user would again get a delimiter they never asked for. Refusing 0 is a choice on my part: a NUL delimiter is more likely a mistake than a wish, and I do not want to promise it here.

The code is a Unicode code point and not a raw byte of the file, because text files are decoded to UTF-8 before their rows are used. "{0x1F}" therefore becomes the single byte 1F, and "{0x20AC}" becomes the three bytes E2 82 AC. For a Windows-1252 file, the euro sign is still written as 20AC and not as 80. I should check that the row reader compares delimiters against decoded text, as the decoder's description suggests.

A bad code must throw, because the "0x" prefix leaves little doubt about the intention. "{0xZZ}" in "Column Delimiter" today becomes a literal delimiter; afterwards it goes to badProperty, which names the file, the property and the value as written. Since that function has to exist before the scan calls it, the expansion moves below it. I do not throw for an unknown name such as "{FOO}", because a delimiter may be any non-empty string and such text is legitimate today. An unclosed "{0x1F" also stays literal, like any other unclosed brace.

Both delimiter properties follow the same steps: expand, then assign unless the result is empty. I put these steps into one small helper that takes the property name and the field to set, so the name in the message and the name being read cannot drift apart. The delimiters are read before "File Format", so an invalid code in "Column Delimiter" also fails a fixed-width connection. I accept that, because the value is wrong wherever it appears.

The qualifier stays exactly as written. The present comment states that names are not expanded in it, and a quote character is easy to give by quoting the value with the other kind of quote. I only extend that comment to mention codes, and I adjust the comment at the top of the file to say that delimiters may be written by character code as well as by name.

Tests should go through fromProperties. They should pin "{CR}{LF}", "{tab}", "{semicolon}" giving ";", "{0x1F}" and "{0X1f}" giving the same single byte, and a mixture such as "a{PIPE}b" giving "a|b". "{{TAB}", "{FOO}" and an empty property protect the existing behaviour. "{0x}", "{0x0}", "{0xD800}", "{0x110000}" and "{0xZZ}" should each throw a DataError whose text contains the property name.

@@ -1,14 +1,17 @@
 /*
  * Parses a text connection's properties into a TextFormat. Each value is checked, and a bad one
  * throws a DataError naming the file, the property and what was expected. Delimiters may be
- * written by name, lists are split at commas, and a number must fill its whole trimmed text.
+ * written by name or by character code, lists are split at commas, and a number must fill its
+ * whole trimmed text.
  */
 #include "data/providers/text/text_format.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "data/providers/provider.h"
 #include "data/providers/text_compare.h"
+#include "data/text/text_decoding.h"
 
 namespace kpx::data {
 namespace {
@@ -19,31 +22,75 @@
   return s;
 }
 
-// Delimiters may also be written by name, as the DTS dialogs show them: "{CR}{LF}", "{TAB}".
-std::string expandDelimiterNames(std::string text) {
-  // "{CR}{LF}" becomes "\r\n". The search resumes after the inserted character, so that character
-  // is never scanned again.
+// Delimiters may also be written by name, as the DTS dialogs show "{CR}{LF}" and "{TAB}". `name`
+// is the text between the braces, in any letter case; false when it names no delimiter.
+bool delimiterNamed(std::string_view name, uint32_t& character) {
   static const std::pair<std::string_view, char> kNames[] = {
-      {"{CR}", '\r'}, {"{LF}", '\n'}, {"{TAB}", '\t'}};
-  for (const auto& [name, c] : kNames) {
-    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; ++at) {
-      text.replace(at, name.size(), 1, c);
+      {"CR", '\r'},   {"LF", '\n'},       {"TAB", '\t'}, {"SPACE", ' '},
+      {"COMMA", ','}, {"SEMICOLON", ';'}, {"PIPE", '|'}};
+  for (const auto& [known, c] : kNames) {
+    if (equalsIgnoringCase(name, known)) {
+      character = static_cast<uint32_t>(c);
+      return true;
     }
   }
-  return text;
+  return false;
 }
 
-bool parseInt(std::string_view text, int& out) {
+bool parseInt(std::string_view text, int& out, int base = 10) {
   text = trim(text);
   // " 12 " gives 12, while "12x", "" and "-" fail because the parse must use up every character.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// "1F" gives U+001F. Code 0, surrogates and values past U+10FFFF are refused.
+bool parseCharacterCode(std::string_view digits, uint32_t& character) {
+  int code = 0;
+  if (!parseInt(digits, code, 16) || code <= 0 || code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  character = static_cast<uint32_t>(code);
+  return true;
 }
 
 [[noreturn]] void badProperty(const TextFormat& f, std::string_view name, std::string_view value,
                               std::string_view expected) {
   throw DataError("Text file " + f.path + ": the property \"" + std::string(name) + "\" is \"" +
                   std::string(value) + "\"; " + std::string(expected) + ".");
+}
+
+// The delimiter that `text`, the value of the property `name`, stands for. A name ("{TAB}") or a
+// code ("{0x1F}") in braces gives its character; other text, braces included, stands for itself.
+std::string expandDelimiter(const TextFormat& f, std::string_view name, std::string_view text) {
+  std::string expanded;
+  for (size_t at = 0; at < text.size();) {
+    size_t close = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      std::string_view inner = text.substr(at + 1, close - at - 1);
+      uint32_t character = 0;
+      bool isCode = equalsIgnoringCase(inner.substr(0, 2), "0x");
+      if (isCode && !parseCharacterCode(inner.substr(2), character)) {
+        badProperty(f, name, text,
+                    "a code in braces must be the hexadecimal number of a Unicode character "
+                    "other than 0, as in {0x1F}");
+      }
+      if (isCode || delimiterNamed(inner, character)) {
+        appendUtf8(character, expanded);
+        at = close + 1;
+        continue;
+      }
+    }
+    // Only one character is passed over, so the name in "{{TAB}" is still found.
+    expanded += text[at++];
+  }
+  return expanded;
+}
+
+// Sets `delimiter` from the property `name`. An empty property keeps the default delimiter.
+void readDelimiter(const TextFormat& f, const ConnectionProperties& properties,
+                   std::string_view name, std::string& delimiter) {
+  std::string expanded = expandDelimiter(f, name, properties.value(name));
+  if (!expanded.empty()) delimiter = expanded;
 }
 
 }  // namespace
@@ -68,12 +115,9 @@
   f.path = properties.value("Data Source");
   if (f.path.empty()) throw DataError("Text file: the connection names no file (\"Data Source\").");
 
-  std::string rows = expandDelimiterNames(properties.value("Row Delimiter"));
-  // An empty property keeps the default delimiter.
-  if (!rows.empty()) f.rowDelimiter = rows;
-  std::string columns = expandDelimiterNames(properties.value("Column Delimiter"));
-  if (!columns.empty()) f.columnDelimiter = columns;
-  // The qualifier is taken as written, and delimiter names are not expanded in it.
+  readDelimiter(f, properties, "Row Delimiter", f.rowDelimiter);
+  readDelimiter(f, properties, "Column Delimiter", f.columnDelimiter);
+  // The qualifier is taken as written: delimiter names and codes are not expanded in it.
   f.qualifier = properties.value("Text Qualifier");
 
   std::string skip = properties.value("Skip Rows", "0");
